The FlaggedList tests check how flags are added, looked up and dropped past a cut, but several public operations have no check at all. These are taking away another list's flags, keeping only the shared flags, inverting over a record count, appending later matches in chunks, and walking the flags from the start or from a given record. A mistake there would show up as wrong flags or wrong positions without any test failing. Please cover these operations, including each combination of array, bitmap and run groups for the set operations.

FlaggedList declares AppendAscending, Subtract, Intersect, Invert, ForEach and ForEachFrom next to the merge and lookup functions. The tests call none of these six, although their comments state precise contracts. An error in any of them passes the suite unnoticed, so the need is for checks rather than for a change in the program.

These operations carry real risk because of how the set is stored. Each group of 65,536 indices is a sorted array, a bitmap or a list of runs, whichever is smallest. A set operation may therefore meet any of nine pairings, and its result may need a different form from either input. Testing one convenient pairing would say little about the others.

Positions are a second source of error. Every group keeps the number of flags before it, and At and Rank depend on that count. A Subtract that produces the right indices but leaves an old count behind would pass a comparison of Indices() and still answer At wrongly. I want each result checked through its positions as well as its contents.

For that I add one helper, ExpectHolds, which takes a list and the expected sorted vector. It compares Indices() and Count() first, with ASSERT_EQ, so that a list of the wrong size stops there instead of indexing past the end of the vector. It then checks At and Rank at every 37th position. A step of 37 keeps large lists cheap, and it lands at varying places inside the groups.

The expected values should not come from FlaggedList's own set operations. The standard library already has std::set_difference and std::set_intersection for sorted ranges, and Indices() gives exactly such ranges. I use these two algorithms with std::back_inserter, which is why the file needs the iterator header. For Invert I go through all record numbers and keep those that std::binary_search does not find in the original vector.

To reach the nine pairings I give the two lists groups 1 to 9, where the first list takes form pair / 3 and the second takes form pair % 3. Every 97th index gives 676 flags in a group, which is smallest as an array at 1,352 bytes. Every third index gives 21,846 flags, which is far above the 4,096 that an array may hold, so that group is a bitmap. One range of 39,000 records is a single run.

Three of the pairings use the same form on both sides, and there the two groups are identical. This is deliberate, because subtracting such a group leaves nothing of it, while intersecting it keeps all of it. The flags in later groups must then still have correct positions. Group 0 is only in the first list and group 10 only in the second, so the unmatched cases at both ends are covered too.

Invert needs some thought about its record count. I choose (11u << 16) + 7, which ends seven records into a group where the first list has no flags. The result must then contain all of group 10 and just the first seven records of group 11. Inverting a second time with the same count has to bring back the original flags, since all of them lie below that count. I do not check flags at or past the count, because the intended result there should be settled first.

I also want a test that a person can verify by eye. With {2, 5, 9, 40} and {5, 9, 70000}, Intersect must leave {5, 9} and Subtract must leave {2, 40}. Intersecting {2, 40} with the second list leaves an empty list, and Invert(3) on that empty list must flag {0, 1, 2}. Today a wrong answer to any of these four steps fails no test, whereas with the new lines each one has its own expectation.

AppendAscending has a narrower contract, since all new indices must lie after every flagged one. I imitate a search that delivers its matches chunk by chunk: 39 chunks of growing size, with a distance of one to four between neighbouring indices. The numbering starts at 3 and has reached 100,003 after the last chunk, so the chunks fill one group and continue in the next. A chunk therefore often extends a group that already exists, which is where I would expect an appending function to go wrong.

For the walks I reuse the list in AtRankAndContainsAgreeWithASortedVector, because it already has array, bitmap and run groups and a sorted vector named all. ForEachFrom starts at 0, at the flag 102, inside the bitmap group 7, in the empty group 8, inside the run and at UINT32_MAX. The expected walk is always the part of all from std::lower_bound onwards. From 8u << 16, for example, the first index visited must be (9u << 16) + 100.

A visitor can also stop the walk by returning false, and that deserves its own check. The sparse indices in this list are i * 97 + 5, so the first three are 5, 102 and 199. A visitor that returns false once it has three indices must end up with exactly these. I run this through ForEach, so that the walk from the start is covered as well.

The test of memory cost is a good place for one more Invert. There alternate holds the even records below 1u << 22, which is 2,097,152 flags, and the bound is 589,824 bytes. After Invert(1u << 22) it must hold the odd records, so Count() stays the same and At(0) becomes 1. The odd records are as bad a case for arrays and runs as the even ones, so I apply the same bound to the result.

One alternative is a random test for the set operations. Random sparse indices would mostly produce arrays, however, and a failure would be harder to trace to a pair of forms. Fixed groups cover the nine pairings on every run, and the group number of a wrong index tells which pairing failed. The existing expectations stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -11,6 +12,16 @@
 namespace {
 
 using Indices = std::vector<uint32_t>;
+
+// The list holds exactly `expected`, and its positions (At, Rank) count the same flags.
+void ExpectHolds(const FlaggedList& list, const Indices& expected) {
+  ASSERT_EQ(list.Indices(), expected);
+  ASSERT_EQ(list.Count(), expected.size());
+  for (uint32_t position = 0; position < list.Count(); position += 37) {
+    EXPECT_EQ(list.At(position), expected[position]) << position;
+    EXPECT_EQ(list.Rank(expected[position]), position) << expected[position];
+  }
+}
 
 TEST(FlaggedList, MergeKeepsTheAscendingUnionWithSharedIndicesOnce) {
   FlaggedList list;
@@ -32,6 +43,23 @@
   list.Merge({0, 1, 2, 10, 11});  // every index already there
   EXPECT_EQ(list.Count(), 5u);
   EXPECT_EQ(list.At(3), 10u);
+}
+
+// Chunks of growing size, 1 to 4 records apart, that fill one group and go on in the next.
+TEST(FlaggedList, AppendAscendingAddsChunkAfterChunk) {
+  FlaggedList list;
+  Indices expected;
+  uint32_t next = 3;
+  for (uint32_t chunk = 1; chunk < 40; ++chunk) {
+    Indices fresh;
+    for (uint32_t k = 0; k < chunk * 50; ++k) {
+      fresh.push_back(next);
+      next += 1 + chunk % 4;
+    }
+    list.AppendAscending(fresh);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+  }
+  ExpectHolds(list, expected);
 }
 
 TEST(FlaggedList, MergeHandlesTheExtremeIndices) {
@@ -130,6 +158,21 @@
     ASSERT_EQ(list.Rank(record), static_cast<uint32_t>(at - all.begin())) << record;
     ASSERT_EQ(list.Contains(record), at != all.end() && *at == record) << record;
   }
+  // Walks from inside each form, from a group without flags and from the last flag.
+  for (const uint32_t from : {0u, 102u, (7u << 16) + 9, 8u << 16, (10u << 16) + 3, UINT32_MAX}) {
+    Indices walked;
+    list.ForEachFrom(from, [&walked](uint32_t index) {
+      walked.push_back(index);
+      return true;
+    });
+    ASSERT_EQ(walked, Indices(std::lower_bound(all.begin(), all.end(), from), all.end())) << from;
+  }
+  Indices firstThree;
+  list.ForEach([&firstThree](uint32_t index) {
+    firstThree.push_back(index);
+    return firstThree.size() < 3;  // false stops the walk
+  });
+  EXPECT_EQ(firstThree, (Indices{5, 102, 199}));
   EXPECT_EQ(list.Rank(0), 0u);
   EXPECT_EQ(list.Rank(UINT32_MAX), all.size() - 1);
   EXPECT_EQ(list.At(list.Count() - 1), UINT32_MAX);
@@ -144,6 +187,10 @@
   }
   alternate.Merge(every2nd);
   EXPECT_EQ(alternate.Count(), 1u << 21);
+  EXPECT_LE(alternate.MemoryBytes(), (1u << 22) / 8 + 64 * 1024);
+  alternate.Invert(1u << 22);  // the odd records instead: just as bad a case
+  EXPECT_EQ(alternate.Count(), 1u << 21);
+  EXPECT_EQ(alternate.At(0), 1u);
   EXPECT_LE(alternate.MemoryBytes(), (1u << 22) / 8 + 64 * 1024);
 
   // Every record of 344 M: one run per group of 65,536.
@@ -231,6 +278,74 @@
   EXPECT_EQ(all.Count(), 20'000'000u);
 }
 
+TEST(FlaggedList, SubtractIntersectAndInvertASmallList) {
+  FlaggedList list;
+  list.Merge({2, 5, 9, 40});
+  FlaggedList other;
+  other.Merge({5, 9, 70000});
+  FlaggedList shared = list;
+  shared.Intersect(other);
+  EXPECT_EQ(shared.Indices(), (Indices{5, 9}));
+  list.Subtract(other);
+  EXPECT_EQ(list.Indices(), (Indices{2, 40}));
+  list.Intersect(other);  // nothing in common any more
+  EXPECT_TRUE(list.Empty());
+  list.Invert(3);
+  EXPECT_EQ(list.Indices(), (Indices{0, 1, 2}));
+}
+
+// Groups 1 to 9 pair each form of a group in one list with each form in the other; groups 0 and
+// 10 are in one list alone.
+TEST(FlaggedList, SetOperationsAgreeForEveryPairOfGroupForms) {
+  const auto flag = [](FlaggedList* list, uint32_t key, uint32_t form) {
+    const uint32_t base = key << 16;
+    if (form == 2) {
+      list->AddRange(base + 1000, base + 40000);  // one run
+      return;
+    }
+    Indices some;
+    for (uint32_t low = 0; low < 65536; low += form == 0 ? 97u : 3u) {  // an array or a bitmap
+      some.push_back(base + low);
+    }
+    list->Merge(some);
+  };
+  FlaggedList mine;
+  FlaggedList theirs;
+  flag(&mine, 0, 1);
+  for (uint32_t pair = 0; pair < 9; ++pair) {
+    flag(&mine, 1 + pair, pair / 3);
+    flag(&theirs, 1 + pair, pair % 3);
+  }
+  flag(&theirs, 10, 0);
+  const Indices a = mine.Indices();
+  const Indices b = theirs.Indices();
+
+  Indices expected;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
+  FlaggedList list = mine;
+  list.Subtract(theirs);
+  ExpectHolds(list, expected);
+
+  expected.clear();
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
+  list = mine;
+  list.Intersect(theirs);
+  ExpectHolds(list, expected);
+
+  const uint32_t recordCount = (11u << 16) + 7;  // ends inside a group without flags
+  expected.clear();
+  for (uint32_t i = 0; i < recordCount; ++i) {
+    if (!std::binary_search(a.begin(), a.end(), i)) {
+      expected.push_back(i);
+    }
+  }
+  list = mine;
+  list.Invert(recordCount);
+  ExpectHolds(list, expected);
+  list.Invert(recordCount);  // and back again
+  ExpectHolds(list, a);
+}
+
 TEST(FlaggedList, DropFromKeepsOnlyTheFlagsBelowTheCut) {
   FlaggedList list;
   list.Merge(std::vector<uint32_t>{2, 5, 9, 40});
